TextBox silently swallows values it cannot use. A KeyPress handler that sets KeyAscii to something that is not a character gets a different or invisible character typed. A KeyDown handler that sets KeyCode to another non-zero code is ignored, and a negative MaxLength quietly means no limit. These are programming mistakes that are hard to trace from the form. When the box is about to type an unusable replacement, including a line break in a single-line box, it should discard the key and log a warning. The other two cases should keep their results but log a warning naming the box and the value.

The KeyPress case is the one that does harm. When a handler changes KeyAscii, the insertion branch builds the replacement with static_cast<char16_t>(keyAscii) and inserts it without looking at the value. KeyAscii is a plain int, so a handler can put anything in it, and the cast keeps just the low 16 bits. The mistake then ends up as text in the field.

Take a handler that sets KeyAscii to 65601, which is 0x10041. The cast gives 0x0041, so the box types "A", a character the handler never asked for. With -1 the cast gives 0xFFFF, which is not a character at all, and that is inserted too. Under the new lines both values fail isTypable, nothing is inserted, handleKeyPress returns false, and a warning gives the original number. For 65601 in a box named txtComment it reads: TextBox "txtComment": KeyPress KeyAscii 65601 is not usable, the key is discarded.

I discard the key instead of falling back to the one pressed. The handler did not leave the pressed key alone, so it probably meant to refuse or convert it, and typing the original could let through exactly what it tried to stop. Clamping the number into range would only invent another wrong character. Returning false is also what the branch already does after handling a replacement, so the editor does not act on the key a second time.

The rule for a usable replacement should not be stricter than it needs to be. isTypable accepts printable characters through QChar::isPrint, and it accepts a tab. It accepts a line feed or carriage return when the box is multi-line, where a line break is ordinary text. In a single-line box a line break has no sensible meaning, so 13 is refused there while it still works in a multi-line one. Other control codes, lone surrogates and unassigned code points are refused in both. Backspace as a replacement is handled by the branch above the insertion, so the check does not concern it.

The KeyDown case is different, because the box has a defined result: 0 discards the key, and any other value lets it through. A handler that turns 65 into 66 therefore achieves nothing and gets no hint of that. Making such a replacement work would be a new feature, with awkward questions about which character belongs to a key code. I keep the result, remember the code before the signal is emitted, and warn when a different non-zero code comes back.

setMaxLength has the same kind of silence. qMax(0, maxLength) turns -5 into 0, which means no limit, so a miscalculated length removes the restriction instead of tightening it. Rejecting the call and keeping the previous limit would be defensible, but it would change what a caller gets from MaxLength() afterwards. I leave the clamping alone and warn for negative values. A deliberate 0 stays quiet.

All three warnings go through one helper, warnUnusable, so that they share a format: the box's objectName, the name of the value, the number, and what the box does instead. A form has many boxes, and without the name the message would be of little use. An unnamed box shows empty quotes, which is still better than silence. qWarning fits because these are developer mistakes, and a message box would bother the person typing with something they cannot fix.

Tests should pin down that 65601 and -1 leave the text unchanged and produce the warning, that 13 is refused in a single-line box but breaks the line in a multi-line one, and that an ordinary replacement such as "a" to "A" is typed without a message. Others should check that a KeyCode changed to another code still lets the key through, and that setMaxLength(-5) still gives 0. The typability check runs only when the box is about to insert, so a box already at its length limit probably drops the key earlier without this warning; the tests should use a box with room.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QtGlobal>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -25,6 +26,26 @@
 {
     // A context menu or another window taking the focus leaves the box the focus of its form.
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Whether the box can type a KeyPress handler's replacement: a printable character, a tab or,
+// in a multi-line box, a line break.
+bool isTypable(int keyAscii, bool multiLine)
+{
+    if (keyAscii <= 0 || keyAscii > 0xFFFF)
+        return false;
+    const QChar typed(static_cast<char16_t>(keyAscii));
+    if (typed == QLatin1Char('\n') || typed == QLatin1Char('\r'))
+        return multiLine;
+    return typed == QLatin1Char('\t') || typed.isPrint();
+}
+
+// Tells the developer that the program gave a box a value it cannot use, and what the box
+// does instead.
+void warnUnusable(const TextBox* box, const char* name, int value, const char* outcome)
+{
+    qWarning("TextBox \"%s\": %s %d is not usable, %s", qPrintable(box->objectName()), name, value,
+             outcome);
 }
 
 // The standard menu's paste entry: the one that shows the paste shortcut (its text is translated).
@@ -232,6 +253,8 @@
 
 void TextBox::setMaxLength(int maxLength)
 {
+    if (maxLength < 0)
+        warnUnusable(this, "MaxLength", maxLength, "the length is not limited");
     m_maxLength = qMax(0, maxLength);
 }
 
@@ -279,9 +302,13 @@
     int keyCode = classicKeyCode(event);
     const int shift = classicShiftState(event->modifiers());
     if (keyCode != 0) {
+        const int pressed = keyCode;
         emit KeyDown(keyCode, shift);
         if (keyCode == 0)
             return false;
+        // A key can be discarded here but not exchanged for another one.
+        if (keyCode != pressed)
+            warnUnusable(this, "KeyDown KeyCode", keyCode, "the pressed key is kept");
     }
 
     // Only typing raises KeyPress: a character, or Backspace. Ctrl and Alt combinations are
@@ -320,6 +347,10 @@
         else
             m_line->backspace();
     } else {
+        if (!isTypable(keyAscii, MultiLine())) {
+            warnUnusable(this, "KeyPress KeyAscii", keyAscii, "the key is discarded");
+            return false;
+        }
         const QString replacement(QChar(static_cast<char16_t>(keyAscii)));
         if (m_plain)
             m_plain->insertPlainText(replacement);
